The stereo path of the manual mix is slower than it needs to be when a slice length is not a multiple of the large vector step. Samples past the last whole step are summed one by one, with each output sum read from and written back to memory for every channel. A slice shorter than one step gets no vector work at all, so small host buffers pay the most per sample. Please make these leftover samples cheaper, for short slices as well as the ends of longer ones. The mix should stay the same apart from possible last-bit rounding, and channels should still be summed in ascending order.

The function to look at is `accumulatePair`, which adds a batch of channels into the left and right sums with one gain per channel and side. Its main loop handles `step` samples at a time, where `step` is `vectorsAtOnce * laneWidth` and `vectorsAtOnce` is 4. In that loop the sums are loaded once, receive every channel and are stored once. That part is good, and I want to keep its arithmetic as it is.

The problem is what follows. The vector loop runs only while `n + step <= numSamples`, and everything after it falls straight into a scalar loop. There is nothing between four vectors and one sample, so up to `step - 1` samples are handled singly. The scalar loop also does `left[n] +=` and `right[n] +=` inside the channel loop. Because these are stores to `float` memory that could alias the channel samples as far as the compiler knows, it probably has to load and store both sums again for each channel.

Take a `laneWidth` of 8, so that `step` is 32, and a slice of 60 samples. Today the vector loop runs once and `n` stops at 32, which leaves 28 samples for the scalar loop. With 16 channels in the batch that is 28 * 16 * 2, or 896 scalar multiply-adds. A slice of 16 samples is worse in proportion: 0 + 32 <= 16 is false, so the vector loop never runs and the whole slice is scalar. Such buffer sizes are ordinary for low-latency work, and there the time budget per block is also the smallest.

The remedy is a middle stage that takes one vector at a time. For the 60-sample slice, the first stage covers 32 samples, the middle stage runs three times for 24 more, and 4 samples remain. The same 16 channels then need 3 * 16 * 2, or 96 vector multiply-adds, and 128 scalar ones in place of the 896. The 16-sample slice becomes two single vectors with no scalar work. A slice of 512 samples is 16 whole steps both before and after, so it gains nothing and does the same vector work.

I do not want to write the load, add and store sequence twice, because two copies of the same kernel can drift apart. The existing body already expresses its width through `vectorsAtOnce` and `ChannelLanes::forEachIndex`, so it can become a local generic lambda, `addVectors`, that receives the number of vectors as a `std::integral_constant`. The count remains a compile-time constant, so the loops over vectors are still written out in full and the sums can still live in registers. Each width is called from one place, so I expect the compiler to inline both. The type needs `<type_traits>`, which I include directly.

One alternative is to shrink `step` to a single vector everywhere. That would shorten the scalar tail too, but every long slice would then load and store the sums once per vector while walking all channels, and it would lose the overlap between four independent sums. Another is to pad the last partial vector through temporary buffers. That needs a variable-length copy per channel for fewer than `laneWidth` samples, which is unlikely to repay its complexity.

The scalar loop is still needed for the last few samples, and I tighten it as well. It reads `left[n]` and `right[n]` into locals, adds every channel to them and writes each back once. The gains still come from lane 0, which is right because `accumulate` fills every lane of a gain vector with the same value.

The order of addition matters for floating-point results. In all three stages a sample starts from the existing sum and adds channels from `c = 0` upwards, as it does today, so there is no regrouping. One caveat remains: some compilers may fuse the scalar multiply and add into one operation, while the lane operations may round twice. Samples that move from the scalar loop to a single vector could therefore differ in the last bit on such a target. The same difference already exists today between samples before and after the last whole step.

The boundaries follow from the loop conditions. Both vector stages compare with `<=`, so a remainder of exactly `laneWidth` takes one vector and leaves no tail, and neither stage reads or writes past `numSamples`. With `numSamples` of 0 no stage runs. With no channels, the sums are loaded and stored unchanged. The signature of `accumulatePair` stays as it is, so its caller is unaffected.

A test should mix several channels with distinct gains, pans and polarities in stereo and compare each output with a plain scalar reference within a small tolerance. The useful lengths sit around the boundaries: 1, `laneWidth - 1`, `laneWidth`, `laneWidth + 1`, one sample below a whole step, the step itself and a mixed length such as 60. It should also check that samples beyond the block length stay untouched. Speed is better judged with a benchmark at small buffer sizes than with an assertion.

@@ -8,6 +8,8 @@
  */
 #include "ManualMix.h"
 
+#include <type_traits>
+
 namespace Processing
 {
 namespace
@@ -208,20 +210,20 @@
                                 int numChannels,
                                 int numSamples)
 {
-    // Several vectors of samples at a time, every channel added into them while they are held;
-    // each sample still sums the channels in ascending order.
-    constexpr int vectorsAtOnce = 4;
-    // Samples past the last whole step, such as 3 of 35 when the step is 32, go through the scalar
-    // loop at the end.
-    constexpr int step = vectorsAtOnce * laneWidth;
+    // Several vectors of samples at a time, then one vector at a time for what is left. Only the
+    // samples past the last whole vector go through the scalar loop at the end: with a laneWidth
+    // of 8, 60 samples are one step of 32, 3 single vectors and 4 scalar samples.
+    constexpr int vectorsPerStep = 4;
+    constexpr int step = vectorsPerStep * laneWidth;
     auto* left = outputAccumulators[0].data();
     auto* right = outputAccumulators[1].data();
     int n = 0;
 
-    // Each chunk of the sums is loaded once, gets every channel added and is stored once, instead
-    // of one pass over the sums per channel.
-    for (; n + step <= numSamples; n += step)
-    {
+    // Adds every channel into the vectorCount vectors of the sums that start at sample n. The sums
+    // are loaded once and stored once, instead of one pass over them per channel, and each sample
+    // sums the channels in ascending order.
+    const auto addVectors = [&] (auto vectorCount) {
+        constexpr auto vectorsAtOnce = decltype (vectorCount)::value;
         std::array<ChannelLanes::Lanes, vectorsAtOnce> leftSums, rightSums;
 
         ChannelLanes::forEachIndex<vectorsAtOnce> ([&] (auto v) {
@@ -242,17 +244,32 @@
             ChannelLanes::storeUnaligned (leftSums[v], left + n + static_cast<int> (v) * laneWidth);
             ChannelLanes::storeUnaligned (rightSums[v], right + n + static_cast<int> (v) * laneWidth);
         });
-    }
-
-    // The tail adds the channels in the same ascending order as the vector loop.
+    };
+
+    for (; n + step <= numSamples; n += step)
+        addVectors (std::integral_constant<size_t, vectorsPerStep> {});
+
+    // Runs at most vectorsPerStep - 1 times; a slice shorter than a step starts here.
+    for (; n + laneWidth <= numSamples; n += laneWidth)
+        addVectors (std::integral_constant<size_t, 1> {});
+
+    // The tail, shorter than one vector, adds the channels in the same ascending order. Local sums
+    // spare it a load and a store of both outputs per channel.
     for (; n < numSamples; ++n)
     {
+        auto leftSum = left[n];
+        auto rightSum = right[n];
+
         for (int c = 0; c < numChannels; ++c)
         {
             // The scalar tail takes each gain from lane 0.
-            left[n] += samples[c][n] * leftGains[c].get (0);
-            right[n] += samples[c][n] * rightGains[c].get (0);
+            const auto x = samples[c][n];
+            leftSum += x * leftGains[c].get (0);
+            rightSum += x * rightGains[c].get (0);
         }
+
+        left[n] = leftSum;
+        right[n] = rightSum;
     }
 }
 
